Several operations of CVISAInstrument spell out the same steps by hand: store the VISA status in lastStatus, compare it with VI_SUCCESS, return a bool. ReadSTB also repeats the time-out handling of SetTimeout, the buffer Read repeats the raw Read, and ConfigureSerialPort applies attributes through a table and again through separate branches. The rule that anything but VI_SUCCESS counts as failure is therefore restated in many places, where one slip would go unnoticed. Please remove this repetition. Return values, the last status, and the order and arguments of the VISA calls must stay as they are.

Most operations here follow one pattern. They assign the result of a VISA call to lastStatus and then either return lastStatus == VI_SUCCESS or leave early when lastStatus != VI_SUCCESS. Open, Clear, the Write that takes a count, GetAttribute, SetTimeout and both USB control transfers do this once, while ReadSTB and ConfigureSerialPort do it several times in a row. Nothing misbehaves today. The cost is that the pattern consists of two statements that must stay together, and nothing in the code ties them to each other.

The comparison matters more than it looks. ViStatus is signed, and visa.h says that a failure test is status < 0, because warnings and special completion codes are positive. These operations are deliberately stricter: a positive code also counts as failure. Somebody who adds an operation could reasonably write the other test, and the difference would be easy to miss among so many copies. I want the strict rule to stand in one place, with a comment that says it is strict.

The smallest thing that captures the pattern is a function that stores a status and reports whether it is VI_SUCCESS. I call it Record and put it in the anonymous namespace beside ReadSucceeded. A protected member function would read slightly better at the call sites, but the class header would have to declare it, and a detail of this implementation does not belong there. As a free function it needs the destination as a parameter, so it takes a ViStatus reference.

That parameter turns out to be useful in ReadSTB. The polling loop there keeps its status in the local variable tried, not in lastStatus, because the time-out still has to be restored after the loop. With the destination as a parameter, the loop can record into tried, and the end of the function can record tried into lastStatus. Since answered is always equal to tried == VI_SUCCESS when the loop ends, returning the result of that last Record gives the same bool as returning answered.

ReadSTB also reads and sets VI_ATTR_TMO_VALUE by hand, although GetAttribute and SetTimeout perform exactly those calls, store the status and return the strict result. I can call them directly. Both take instrumentLock again, which is safe because it is a std::recursive_mutex and the calling thread already owns it. Joining the first two calls with || keeps the early exit: if the current time-out cannot be read, it is not changed either.

Take a session with a time-out of 2000 ms and a device that never answers. Today ReadSTB saves 2000, sets 10, gets VI_ERROR_TMO five times with a 10 ms pause after each, sets 2000 again, copies VI_ERROR_TMO into lastStatus and returns false. With the new lines the VISA calls are the same, in the same order and with the same values. The restore first leaves VI_SUCCESS in lastStatus, then Record replaces it with VI_ERROR_TMO and returns false. If the restore itself fails, SetTimeout returns false and its status stays in lastStatus, as it does now.

The buffer Read is a second kind of duplication. It calls viRead and judges the status with ReadSucceeded, which is just what the raw Read does for a destination, a count and a returned length. I let the buffer version compute its offset and room, hand them to the raw overload and then resize. The overload takes returned by reference and sets it to 0 first, which changes nothing because the local variable already starts at 0.

The order inside the buffer Read needs care. Resize has to run after a failed read too, since bytes received before the failure count as used. So I keep the bool in a local variable, resize, and only then return it. With room for 1024 bytes and 1000 used, an append still asks for 24 bytes at offset 1000, and if 20 arrive the used size becomes 1020. The RQ6713 driver collects a reply by appending, so both the used size and the returned bool have to be right here.

ConfigureSerialPort uses two mechanisms for one job. Six settings go through an array of pairs and a loop, and the termination character is then handled in an if and else with its own status checks. I replace both with a small lambda that sets one attribute through Record, and chain the six line settings with &&. The chain evaluates from left to right and stops at the first false, so a rejected setting still ends the configuration, and those before it stay applied.

I considered keeping the table and adding the termination settings to it. That does not fit well, because VI_ATTR_TERMCHAR is set only when endIn is VI_ASRL_END_TERMCHAR, so the table would need conditional rows or a variable length. Explicit calls show the order directly. They also lose no precision: each config field is a 32-bit unsigned value and widens to ViAttrState without change, just as the second member of the pair does today.

For example, with endIn at 2 and termChar at 0x10A, the present code sets VI_ATTR_TERMCHAR to 0x0A and then VI_ATTR_TERMCHAR_EN to VI_TRUE. The new chain makes the same two calls and skips the second if the first is not fully accepted. With endIn at 0, the only call after the six settings sets VI_ATTR_TERMCHAR_EN to VI_FALSE, so character matching left on by an earlier configuration is still switched off.

Open and the Write with a count both need the status together with something else. In Open, a warning such as VI_WARN_UNKNOWN_STATUS must still lead to the branch that closes the opened handle, and it does, because Record returns false for it. In Write, the check of returned against count has to come after viWrite has filled returned. The && operator guarantees that order, since the Record call with viWrite inside is complete before the right-hand side is evaluated.

I leave ReadSucceeded and LockSucceeded as they are. They accept further completion codes on purpose, so passing a predicate into Record to cover them as well would make every simple call site longer for the sake of a few. No signature changes, so callers such as the ZNR5170 driver, which tests the result of GetAttribute for VI_ATTR_ASRL_AVAIL_NUM, need no change.

Tests should pin behaviour, not structure. The most useful cases are a status poll without an answer, which must return false, leave the failure in LastStatus and keep the previous time-out, and an appending read that checks the used size. A serial configuration with a termination character, followed by one without, should show VI_ATTR_TERMCHAR_EN going from true to false. All of these must hold both before and after the change, because nothing a caller can observe is meant to move.

@@ -17,6 +17,13 @@
 using tGuard = CLockGuard<std::recursive_mutex>;
 
 namespace {
+// Stores the status of a VISA call in target and tells whether the call succeeded fully. Strict on
+// purpose: warnings and special completion codes count as failure, so calls for which some of them
+// are fine use one of the tests below instead.
+bool Record(ViStatus& target, ViStatus s) {
+    target = s;
+    return s == VI_SUCCESS;
+}
 // A read may also end well at the termination character or with the requested count filled; in the
 // latter case more data may still be waiting.
 bool ReadSucceeded(ViStatus s) {
@@ -51,8 +58,8 @@
         manager = resourceManager->session;
     }
     ViSession opened = 0;
-    lastStatus = viOpen(manager, resourceName.c_str(), accessMode, openTimeoutMs, &opened);
-    if (lastStatus == VI_SUCCESS) {
+    if (Record(lastStatus, viOpen(manager, resourceName.c_str(), accessMode, openTimeoutMs,
+                                  &opened))) {
         session = opened;
         return true;
     }
@@ -71,8 +78,7 @@
 
 bool CVISAInstrument::Clear() {
     tGuard lock(instrumentLock);
-    lastStatus = viClear(session);
-    return lastStatus == VI_SUCCESS;
+    return Record(lastStatus, viClear(session));
 }
 
 bool CVISAInstrument::Lock(ViUInt32 timeoutMs) {
@@ -98,13 +104,13 @@
     // Keeps the size_t subtraction below from wrapping around.
     if (used > buffer.bytes.size()) used = buffer.bytes.size();
     ViUInt32 returned = 0;
-    lastStatus = viRead(session, reinterpret_cast<ViByte*>(buffer.bytes.data() + used),
-                        static_cast<ViUInt32>(buffer.bytes.size() - used), &returned);
+    const bool succeeded = Read(reinterpret_cast<ViByte*>(buffer.bytes.data() + used),
+                                static_cast<ViUInt32>(buffer.bytes.size() - used), returned);
     // With room 1024 and 1000 bytes used, an append asks for 24 bytes at offset 1000; if 20
     // arrive, the used size becomes 1020. Bytes received before a failure are counted too. A full
     // buffer leaves room for 0 bytes, so the caller has to Reserve more before appending.
     buffer.Resize(used + returned);
-    return ReadSucceeded(lastStatus);
+    return succeeded;
 }
 
 bool CVISAInstrument::Read(ViByte* destination, ViUInt32 count, ViUInt32& returned) {
@@ -117,9 +123,10 @@
 bool CVISAInstrument::Write(const void* data, ViUInt32 count) {
     tGuard lock(instrumentLock);
     ViUInt32 returned = 0;
-    lastStatus = viWrite(session, static_cast<const ViByte*>(data), count, &returned);
     // A partial write counts as failure even when VISA reports success.
-    return lastStatus == VI_SUCCESS && returned == count;
+    return Record(lastStatus,
+                  viWrite(session, static_cast<const ViByte*>(data), count, &returned)) &&
+           returned == count;
 }
 
 bool CVISAInstrument::Write(const char* text) {
@@ -133,62 +140,49 @@
 bool CVISAInstrument::ReadSTB(ViUInt16& statusByte) {
     tGuard lock(instrumentLock);
     ViUInt32 saved = 0;
-    lastStatus = viGetAttribute(session, VI_ATTR_TMO_VALUE, &saved);
-    if (lastStatus != VI_SUCCESS) return false;
-    lastStatus = viSetAttribute(session, VI_ATTR_TMO_VALUE, 10);
-    if (lastStatus != VI_SUCCESS) return false;
+    if (!GetAttribute(VI_ATTR_TMO_VALUE, &saved) || !SetTimeout(10)) return false;
     ViStatus tried = VI_SUCCESS;
     bool answered = false;
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        tried = viReadSTB(session, &statusByte);
-        answered = tried == VI_SUCCESS;
+        answered = Record(tried, viReadSTB(session, &statusByte));
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Restored after failed tries as well, or later reads would run with 10 ms. If the restore
     // fails, the result is false even though a byte was read.
-    lastStatus = viSetAttribute(session, VI_ATTR_TMO_VALUE, saved);
-    if (lastStatus != VI_SUCCESS) return false;
+    if (!SetTimeout(saved)) return false;
     // The status of the failed tries stays readable, not that of the restore.
-    lastStatus = tried;
-    return answered;
+    return Record(lastStatus, tried);
 }
 
 // The value must point to storage of the attribute's own type, as VISA writes through it
 // unchecked.
 bool CVISAInstrument::GetAttribute(ViAttr attribute, void* value) {
     tGuard lock(instrumentLock);
-    lastStatus = viGetAttribute(session, attribute, value);
-    return lastStatus == VI_SUCCESS;
+    return Record(lastStatus, viGetAttribute(session, attribute, value));
 }
 
 bool CVISAInstrument::SetTimeout(ViUInt32 timeoutMs) {
     tGuard lock(instrumentLock);
-    lastStatus = viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
-    return lastStatus == VI_SUCCESS;
+    return Record(lastStatus, viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs));
 }
 
 bool CVISAInstrument::ConfigureSerialPort(const sSerialPortHostConfig& config) {
     tGuard lock(instrumentLock);
-    const std::pair<ViAttr, ViUInt32> settings[] = {
-        {VI_ATTR_ASRL_BAUD, config.baudRate},       {VI_ATTR_ASRL_DATA_BITS, config.dataBits},
-        {VI_ATTR_ASRL_PARITY, config.parity},       {VI_ATTR_ASRL_STOP_BITS, config.stopBits},
-        {VI_ATTR_ASRL_FLOW_CNTRL, config.flowControl}, {VI_ATTR_ASRL_END_IN, config.endIn},
+    const auto set = [this](ViAttr attribute, ViAttrState value) {
+        return Record(lastStatus, viSetAttribute(session, attribute, value));
     };
     // Stops at the first setting not fully accepted; those before it stay applied.
-    for (const auto& s : settings) {
-        lastStatus = viSetAttribute(session, s.first, s.second);
-        if (lastStatus != VI_SUCCESS) return false;
-    }
-    if (config.endIn == VI_ASRL_END_TERMCHAR) {
-        // Only the low byte is used: 0x10A gives 0x0A.
-        lastStatus = viSetAttribute(session, VI_ATTR_TERMCHAR, config.termChar & 0xFF);
-        if (lastStatus != VI_SUCCESS) return false;
-        lastStatus = viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-    } else {
-        // Switched off explicitly, since an earlier configuration may have enabled it.
-        lastStatus = viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_FALSE);
-    }
-    return lastStatus == VI_SUCCESS;
+    const bool lineSet = set(VI_ATTR_ASRL_BAUD, config.baudRate) &&
+                         set(VI_ATTR_ASRL_DATA_BITS, config.dataBits) &&
+                         set(VI_ATTR_ASRL_PARITY, config.parity) &&
+                         set(VI_ATTR_ASRL_STOP_BITS, config.stopBits) &&
+                         set(VI_ATTR_ASRL_FLOW_CNTRL, config.flowControl) &&
+                         set(VI_ATTR_ASRL_END_IN, config.endIn);
+    if (!lineSet) return false;
+    // Switched off explicitly, since an earlier configuration may have enabled it.
+    if (config.endIn != VI_ASRL_END_TERMCHAR) return set(VI_ATTR_TERMCHAR_EN, VI_FALSE);
+    // Only the low byte is used: 0x10A gives 0x0A.
+    return set(VI_ATTR_TERMCHAR, config.termChar & 0xFF) && set(VI_ATTR_TERMCHAR_EN, VI_TRUE);
 }
 
 bool CVISAInstrument::UsbControlIn(ViInt16 requestType, ViInt16 request, ViUInt16 value,
@@ -196,17 +190,17 @@
                                    ViUInt16& returned) {
     tGuard lock(instrumentLock);
     returned = 0;
-    lastStatus = viUsbControlIn(session, requestType, request, value, index, length, buffer, &returned);
     // A transfer shorter than length can still succeed, so callers that need all bytes compare
     // returned.
-    return lastStatus == VI_SUCCESS;
+    return Record(lastStatus, viUsbControlIn(session, requestType, request, value, index, length,
+                                             buffer, &returned));
 }
 
 bool CVISAInstrument::UsbControlOut(ViInt16 requestType, ViInt16 request, ViUInt16 value,
                                     ViUInt16 index, ViUInt16 length, const ViByte* buffer) {
     tGuard lock(instrumentLock);
-    lastStatus = viUsbControlOut(session, requestType, request, value, index, length, buffer);
-    return lastStatus == VI_SUCCESS;
+    return Record(lastStatus, viUsbControlOut(session, requestType, request, value, index, length,
+                                              buffer));
 }
 
 // Refers to the member itself, so later calls change what it shows; copy it to keep a status.
